The flames rendering tests repeat themselves in ways that hide what they check. Two places walk the pixels of a picture with their own nested loops, the red-versus-green thresholds are spelled out once for magenta and once for cyan, and both renderings of the assistant screen pass the same options by hand. The screen's width and height are also written as plain numbers in both tests. Please simplify the tests so that each of these is stated once and the assertions read plainly. Every existing check must keep its meaning, its thresholds and its result.

These tests do three kinds of work: they draw a picture, they count pixels in a band of rows, and they compare the count with a limit. The first and second kinds are written out more than once. `differingPixels` has a nested loop over rows and columns, and the colour test has another one of the same shape that fills two counters. A reader has to compare the two loops to learn that they differ only in the condition applied to each pixel.

The colour loop has a second repetition inside it. The magenta condition is `p.alpha > 60 && p.red > p.green + 40`, and the cyan condition is the same expression with red and green swapped. If someone tunes the alpha limit or the margin of 40 for one colour and forgets the other, the test still compiles and probably still passes, but the two colours are no longer judged by the same rule. The symmetry is deliberate, so the code should express it once.

The screen size is the third repetition. The window comes from `backdropWindow()`, whose default bounds are 390 by 844 points, while the tests write 390 and 844 again for the baseline, the row bands, the minimum count, the bitmap and the drawing rectangle. Nothing ties those numbers to the window. I define `screenWidth` and `screenHeight` once, derive `screenBounds` from them, and pass that rectangle to `backdropWindow`. The window keeps exactly the size it has now, but the rows that the assertions use and the window that is drawn can no longer drift apart.

For the counting I add a small template, `countPixels`, which takes the picture, the top and bottom rows, and a predicate that receives the coordinates. I considered a predicate that receives a `Pixel` instead, which would suit the colour test. It would not suit `differingPixels`, which has to look up the same position in two pictures. Coordinates serve both, at the price of one `pixelAt` call in the colour predicate. `countNear` from the test support is no substitute, because it matches one given colour within a tolerance, and neither count asks that question.

On top of it, `differingPixels` keeps its signature and its tolerance of 2, so its four calls mean what they mean today. Its predicate returns the negation of `isNear`, which replaces the present `? 0 : 1`. The colour rule becomes `pixelsLeaning`, which takes two pointers to `Pixel` channels, one for the channel that should be stronger and one for the channel it is compared with. Magenta passes red and then green, and cyan passes green and then red. Two separate lambdas in the test would also work, but they would leave both thresholds written twice, which is the part most worth removing.

A few values show that the rule is unchanged. A pixel with red 200, green 100 and alpha 255 is counted as magenta today because 200 is greater than 140, and it is not counted as cyan because 100 is not greater than 240. `pixelsLeaning` evaluates the same two comparisons and gives the same answers. At the edge, red 140 with green 100 is counted by neither version, since 140 is not greater than 140. A pixel with alpha 60 is also left out by both, because the comparison with 60 is strict.

The row and column limits need the same care. The colour loop runs x up to the literal 390, whereas `countPixels` stops at the picture's own width. The bitmap in that test is created 390 pixels wide, so the two limits are equal, and the rows still run from 560 up to but not including 800. The picture is now walked twice, once for each colour. That is 240 rows of 390 pixels each time, or 93,600 pixels, which is a small price in a test for having one rule.

In the first test the arithmetic changes type but not value. `844 * 2 / 3` is integer division giving 562, and the same expression on `size_t` also gives 562, so the untouched area still ends at row 522 and the flames band still starts at row 562. The minimum of `390u * 20` stays 7800. The baseline is 844 times 0.8, which is 675.2 and truncates to row 675 as before. I leave the column 195 as a literal, because it is only a probe position near the middle and not a statement about the size.

Both renderings in that test must use identical options, otherwise a difference between the pictures could come from the options and not from the flames. I give `AssistantScreen` a `render` member that fixes the time at 0, the scale at 1 and transparency where nothing is drawn. The order of steps matters and stays: render with the flames, hide them, then render the picture alone. The scale of 1 is also what lets points serve as pixel rows, so I say that in a comment beside it.

No new test case is needed, since the existing assertions exercise all the new helpers. `differingPixels` is checked both for zero and for a large count, so a predicate that is inverted by mistake would fail at once. Both colour counts must exceed 100, so a `pixelsLeaning` that finds nothing would fail too. All the helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -18,8 +18,13 @@
 
 const Pixel picture { 150, 60, 40, 255 };
 
+// In points, and in pixels too: everything here is drawn at one pixel per point.
+constexpr size_t screenWidth = 390;
+constexpr size_t screenHeight = 844;
+constexpr CGRect screenBounds = CGRectMake(0, 0, screenWidth, screenHeight);
+
 struct AssistantScreen {
-    std::shared_ptr<UIView> window = backdropWindow();
+    std::shared_ptr<UIView> window = backdropWindow(screenBounds);
     std::shared_ptr<SUICFlamesView> flames;
 
     AssistantScreen()
@@ -35,16 +40,40 @@
         flames->addSubview(container);
         flames->sendSubviewToBack(container);
     }
+
+    // The screen at its first instant, one pixel per point, so that rows of points are rows of pixels.
+    std::shared_ptr<RGBAPixels> render() const
+    {
+        return Render::renderView(*window, Render::RenderOptions { 0.0, 1.0, false });
+    }
 };
+
+// Pixels in the rows from top up to, not including, bottom whose x and y satisfy the predicate.
+template<typename Predicate>
+size_t countPixels(const RGBAPixels& pixels, size_t top, size_t bottom, Predicate predicate)
+{
+    size_t count = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = 0; x < pixels.width; ++x)
+            count += predicate(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 size_t differingPixels(const RGBAPixels& a, const RGBAPixels& b, size_t top, size_t bottom)
 {
-    size_t count = 0;
-    for (size_t y = top; y < bottom; ++y) {
-        for (size_t x = 0; x < a.width; ++x)
-            count += isNear(pixelAt(a, x, y), pixelAt(b, x, y), 2) ? 0 : 1;
-    }
-    return count;
+    return countPixels(a, top, bottom, [&](size_t x, size_t y) {
+        return !isNear(pixelAt(a, x, y), pixelAt(b, x, y), 2);
+    });
+}
+
+// Visible pixels where the one channel is clearly stronger than the other.
+size_t pixelsLeaning(const RGBAPixels& pixels, int Pixel::*stronger, int Pixel::*weaker, size_t top, size_t bottom)
+{
+    return countPixels(pixels, top, bottom, [&](size_t x, size_t y) {
+        Pixel p = pixelAt(pixels, x, y);
+        return p.alpha > 60 && p.*stronger > p.*weaker + 40;
+    });
 }
 
 }
@@ -53,25 +82,25 @@
 TEST(FlamesRendering, FlamesShowInFrontOfThePictureInTheLowerThirdOnly)
 {
     AssistantScreen screen;
-    Render::RenderOptions options { 0.0, 1.0, false };
-    auto withFlames = Render::renderView(*screen.window, options);
+    auto withFlames = screen.render();
     screen.flames->flames()->setHidden(true);
-    auto pictureAlone = Render::renderView(*screen.window, options);
+    auto pictureAlone = screen.render();
     ASSERT_TRUE(withFlames && pictureAlone);
-    auto baseline = static_cast<size_t>(844 * FlamesWaveformView::baselineShare);
+    constexpr size_t lowerThirdTop = screenHeight * 2 / 3;
+    auto baseline = static_cast<size_t>(screenHeight * FlamesWaveformView::baselineShare);
     EXPECT_FALSE(isNear(pixelAt(*withFlames, 195, baseline), pixelAt(*pictureAlone, 195, baseline), 10))
         << pixelAt(*withFlames, 195, baseline);
     EXPECT_TRUE(isNear(pixelAt(*pictureAlone, 195, baseline), picture));
-    EXPECT_EQ(differingPixels(*withFlames, *pictureAlone, 0, 844 * 2 / 3 - 40), 0u);
-    EXPECT_GT(differingPixels(*withFlames, *pictureAlone, 844 * 2 / 3, 844), 390u * 20);
+    EXPECT_EQ(differingPixels(*withFlames, *pictureAlone, 0, lowerThirdTop - 40), 0u);
+    EXPECT_GT(differingPixels(*withFlames, *pictureAlone, lowerThirdTop, screenHeight), screenWidth * 20);
 }
 
 // The flames stand still, or their colours clip to one flat hue.
 TEST(FlamesRendering, WaveformMovesWithTimeAndGlowsInSeveralColours)
 {
     auto draw = [](double seconds) {
-        CGContextRef context = CGBitmapContextCreate(390, 844);
-        FlamesWaveformView::drawWaveform(context, CGRectMake(0, 0, 390, 844), seconds);
+        CGContextRef context = CGBitmapContextCreate(screenWidth, screenHeight);
+        FlamesWaveformView::drawWaveform(context, screenBounds, seconds);
         auto pixels = CGBitmapContextCopyPixels(context);
         CGContextRelease(context);
         return pixels;
@@ -82,15 +111,8 @@
     EXPECT_GT(differingPixels(*early, *late, 600, 780), 1000u);
     EXPECT_EQ(differingPixels(*early, *late, 0, 500), 0u);
     // Somewhere the ribbons lean to magenta, somewhere to cyan.
-    size_t magenta = 0;
-    size_t cyan = 0;
-    for (size_t y = 560; y < 800; ++y) {
-        for (size_t x = 0; x < 390; ++x) {
-            Pixel p = pixelAt(*early, x, y);
-            magenta += p.alpha > 60 && p.red > p.green + 40 ? 1 : 0;
-            cyan += p.alpha > 60 && p.green > p.red + 40 ? 1 : 0;
-        }
-    }
+    size_t magenta = pixelsLeaning(*early, &Pixel::red, &Pixel::green, 560, 800);
+    size_t cyan = pixelsLeaning(*early, &Pixel::green, &Pixel::red, 560, 800);
     EXPECT_GT(magenta, 100u);
     EXPECT_GT(cyan, 100u);
 }
